Cleaning up after SQLite in the store is repeated by hand on each way out, and some ways out miss it. An exception while rows are read leaves the query open, and with it the connection and the file. A value that SQLite refuses to bind goes unnoticed, so a deletion can count as saved while the row stays in the file. Queries, write transactions, the flush setting of a durable commit and the files made by a snapshot read should be released however the code leaves. A failed bind should make the commit fail and keep its changes pending. Messages and the file format stay the same.

The store talks to SQLite through raw handles, and each function releases what it took at the points where its author expected it to leave. That works for the error codes that each function checks. It does not work for an exit that nobody wrote down, and it makes the code longer than its job. I want to tie each resource to a scope, and to close one real hole in the write path at the same time.

The hole is in `WriteChanges`. It calls `sqlite3_bind_text` and `sqlite3_bind_int` and ignores what they return. Only the result of `sqlite3_step` is looked at. When a bind fails, the parameter stays unbound, because `sqlite3_clear_bindings` ran after the previous use, and SQLite reads an unbound parameter as NULL.

For a value that is present, the consequence is probably mild. The upsert then writes a NULL, the table most likely refuses it, and the commit fails with a constraint message instead of the real cause. A deletion is worse. Take a deleted key `coins` whose bind fails. The erase statement probably compares the key column with its first parameter, so it compares with NULL, matches no row and still returns `SQLITE_DONE`. `COMMIT` succeeds, `WriteChanges` returns `SQLITE_OK`, and `Commit` sees no failure. The row is still in the file and would come back at the next start.

With the new code the same `coins` deletion stops at the bind. `BoundRun` remembers the first bind that fails, and `Finish` returns false without stepping the statement. `WriteChanges` then returns the code and text of the bind error, and the transaction is rolled back. `Commit` takes its usual failure branch, which records the code in `lastFailure_`. Such a bind failure is rare, since it needs something like an exhausted allocation or a text over SQLite's length limit, but a store should not report success in that case.

The second weakness is exceptions. `Query` hands each row to a callback, and its callers build strings in those callbacks, so an allocation can throw there. `sqlite3_finalize` is then skipped. `Load` has the same problem with its own loop, which fills `entries_` and formats a log message between preparing and finalizing. A statement left open matters more than the leaked memory suggests: `sqlite3_close_v2` accepts the call but keeps the connection alive until its last statement is finalized, which here never happens. If `CloseFile` closes the connection that way, as I expect, the file stays open behind the store's back.

For `Query` a `unique_ptr` with `sqlite3_finalize` as its deleter is enough. `Load` does not need a second copy of the same loop, so it goes through `Query` as well: the loop body becomes the callback and the `continue` for an unreadable row becomes a `return`. The error text is now read after the statement is finalized rather than before. That is safe, because finalizing a statement whose step failed leaves that failure on the connection, and a failed prepare leaves nothing to finalize.

Transactions get a small `Transaction` class. Its constructor runs `BEGIN IMMEDIATE`, and its destructor rolls back if the connection is not in autocommit mode. I ask SQLite about the state rather than keep a flag of my own, for two reasons. Some errors make SQLite roll back by itself, and a second `ROLLBACK` would then be wrong. The present code also cleans up a transaction that is open when `BEGIN` fails, and asking `sqlite3_get_autocommit` keeps that behaviour.

The order of clean-up needs care. The code and message of a failure must be taken before the statement is reset and before the rollback, since both can replace them. `TakeError` is evaluated as the return value, so it runs while the scoped objects are still alive. After that the `BoundRun` is destroyed first, which resets and unbinds the statement, and the `Transaction` after it, which rolls back. This is the same order as in the present step failure branch.

In `OpenFile` the setup runs as one string from `BEGIN IMMEDIATE` to `COMMIT`, followed by a manual rollback on failure. I move it onto `Transaction` too, but inside its own block. `CloseFile` follows on failure, and a destructor that ran after it would touch a closed connection. The pragmas and the table text keep their wording, order and separators. That matters because the table's stored SQL identifies the file, according to the store's own rules. The "cannot be written" error still carries SQLite's own message.

`Commit` raises `synchronous` to FULL for a durable commit and lowers it to NORMAL afterwards. If `WriteChanges` throws in between, the setting stays at FULL and later ordinary commits would wait for the device on the frame thread. `FlushScope` puts it back in its destructor. I keep the second attempt after `CheckpointNow` inside that scope, because the retry must be as durable as the first attempt. The scope ends before the failure branch, as the reset does today.

`ReadSnapshot` has the most visible repetition: the removal of the `-wal` and `-shm` files stands twice, once in the catch block and once on the normal way out. `ReadTraces` records which of the two files exist before the read and removes the others in its destructor, but only while the folder is held alone. Its position is important. It is declared after the lock and before the store, so on an exception the store closes first, then the files go, and the lock is released last. On success `CloseFile` is still called explicitly, since the returned store outlives the function.

As an example, take a folder held alone with a `-wal` file present and no `-shm` file. Today `hadLog` is true and `hadIndex` is false, so the URI gets `?mode=ro`, and afterwards only `-shm` is removed. With `ReadTraces`, `none()` is false, so the URI is the same, and the destructor again removes only `-shm`. With neither file present the read still uses `?immutable=1`. When the lock is not held, nothing is removed in either version.

I considered wrapping the whole connection and the two kept statements in owning types as well. That would change members declared in the class header, and `CloseFile` has an order of its own for the checkpointer that I do not want to disturb. I also leave the explicit `CloseFile` calls before a throw where they are, because they do no harm. The callers need no change: the prefs command still picks between `ReadSnapshot` and `OpenToChange`, and the store system still calls `Commit(Durability::Full)` when the app is paused.

Tests should pin down what a caller can see. A snapshot read that fails on a damaged file must leave the folder with the files it had before. A commit that fails because another connection holds the write lock must return false and keep `pendingChanges()`, and the next commit must succeed once the lock is gone, which shows that no transaction was left open. A deletion followed by a reopen must stay deleted. A bind failure is hard to provoke through the public interface, because the connection is private, so that branch probably has to rest on review unless a test build can make SQLite's allocator fail.

@@ -58,17 +58,80 @@
   return FloatBits(std::get<float>(a)) == FloatBits(std::get<float>(b));
 }
 
-bool Exec(sqlite3* db, const char* sql, std::string* error = nullptr) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK && error) *error = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return rc == SQLITE_OK;
-}
-
-void RollbackIfOpen(sqlite3* db) {
-  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-}
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The code and the text of the connection's last failure; to be taken before any clean-up replaces them.
+int TakeError(sqlite3* db, std::string& error) {
+  const int code = sqlite3_extended_errcode(db);
+  error = sqlite3_errmsg(db);
+  return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed. SQLite is asked whether
+// one is open, since some failures make it roll back by itself.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
+// One run of a statement that the store keeps prepared; the statement is left reset and unbound for the next
+// run. A bind that fails stops the run: the parameter would read as NULL, and a DELETE whose key is NULL
+// matches no row and still succeeds. The bound text must outlive the run.
+class BoundRun {
+ public:
+  explicit BoundRun(sqlite3_stmt* s) : s_(s) {}
+  ~BoundRun() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  BoundRun(const BoundRun&) = delete;
+  BoundRun& operator=(const BoundRun&) = delete;
+
+  void BindText(int index, std::string_view text) {
+    if (bound_)
+      bound_ = sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+  void BindInt(int index, int32_t value) {
+    if (bound_) bound_ = sqlite3_bind_int(s_, index, value) == SQLITE_OK;
+  }
+  // Runs the statement, which returns no rows; false when a bind or the run itself failed.
+  bool Finish() { return bound_ && sqlite3_step(s_) == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* s_;
+  bool bound_ = true;
+};
+
+// While it lives, and when `full` is set, every commit is flushed to the device.
+class FlushScope {
+ public:
+  FlushScope(sqlite3* db, bool full) : db_(db), full_(full) {
+    if (full_) Exec(db_, "PRAGMA synchronous=FULL");
+  }
+  ~FlushScope() {
+    if (full_) Exec(db_, "PRAGMA synchronous=NORMAL");
+  }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool full_;
+};
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -81,8 +144,9 @@
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
   if (rc != SQLITE_OK) return rc;
+  // Finalized even when `row` throws: a statement left open would keep the closed connection's file open.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
-  sqlite3_finalize(s);
   return rc;
 }
 
@@ -120,6 +184,32 @@
   std::error_code ec;
   return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec);
 }
+
+// The log and index files that reading the store makes beside it. Those that were not there before are
+// removed at the end of the scope, if the store is held alone; the connection must be closed by then.
+class ReadTraces {
+ public:
+  ReadTraces(const std::string& path, bool alone) : log_(path + "-wal"), index_(path + "-shm"), alone_(alone) {
+    std::error_code ec;
+    hadLog_ = fs::exists(log_, ec);
+    hadIndex_ = fs::exists(index_, ec);
+  }
+  ~ReadTraces() {
+    if (!alone_) return;
+    std::error_code ec;
+    if (!hadLog_) fs::remove(log_, ec);
+    if (!hadIndex_) fs::remove(index_, ec);
+  }
+  ReadTraces(const ReadTraces&) = delete;
+  ReadTraces& operator=(const ReadTraces&) = delete;
+
+  bool none() const { return !hadLog_ && !hadIndex_; }  // neither file was there before the read
+
+ private:
+  fs::path log_, index_;
+  bool alone_;
+  bool hadLog_ = false, hadIndex_ = false;
+};
 
 // Moves an unusable store file and its write-ahead log aside, under a name with the date that no other
 // file has: nothing is overwritten.
@@ -233,39 +323,28 @@
   // read as it lies, with no log or index files made for the read. Otherwise the read goes through the
   // log like any reader's, and the log and index files that this read made are removed again.
   StoreLock alone = StoreLock::Take(dataDir, StoreLock::Kind::Alone, 0);
-  const bool hadLog = fs::exists(path + "-wal", ec), hadIndex = fs::exists(path + "-shm", ec);
-  const bool asItLies = alone.held() && !hadLog && !hadIndex;
+  // Declared between the lock and the store: when a read fails, the store closes the file first, then the
+  // files it made are removed, and the lock goes last.
+  const ReadTraces traces(path, alone.held());
+  const bool asItLies = alone.held() && traces.none();
 
   std::unique_ptr<KeyValueStore> store(new KeyValueStore(path));
   store->readOnly_ = true;
   const std::string uri = FileUri(path) + (asItLies ? "?immutable=1" : "?mode=ro");
   int rc = sqlite3_open_v2(uri.c_str(), &store->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  if (rc != SQLITE_OK)
+    throw StoreError("the store '" + path + "' cannot be opened for reading: " +
+                     (store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc)));
+  sqlite3_extended_result_codes(store->db_, 1);
+  sqlite3_busy_timeout(store->db_, kOpenBusyMs);
   std::string why;
   bool fresh = false;
-  try {
-    if (rc != SQLITE_OK)
-      throw StoreError("the store '" + path + "' cannot be opened for reading: " +
-                       (store->db_ ? sqlite3_errmsg(store->db_) : sqlite3_errstr(rc)));
-    sqlite3_extended_result_codes(store->db_, 1);
-    sqlite3_busy_timeout(store->db_, kOpenBusyMs);
-    if (store->Inspect(why, fresh) == FileState::Broken)
-      throw StoreError("the store '" + path + "' cannot be read: " + why +
-                       "; it is left as it is (the game moves it aside and starts a fresh store when it next starts)");
-    if (!fresh) store->Load();
-  } catch (...) {
-    store->CloseFile();
-    if (alone.held()) {
-      if (!hadLog) fs::remove(path + "-wal", ec);
-      if (!hadIndex) fs::remove(path + "-shm", ec);
-    }
-    throw;
-  }
+  if (store->Inspect(why, fresh) == FileState::Broken)
+    throw StoreError("the store '" + path + "' cannot be read: " + why +
+                     "; it is left as it is (the game moves it aside and starts a fresh store when it next starts)");
+  if (!fresh) store->Load();
   store->CloseFile();
-  if (alone.held()) {
-    if (!hadLog) fs::remove(path + "-wal", ec);
-    if (!hadIndex) fs::remove(path + "-shm", ec);
-  }
   return store;
 }
 
@@ -308,11 +387,16 @@
 
   // Create the table, or prove the folder and the file can be written, before the game relies on them.
   std::string error;
-  const std::string setup = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; " +
-                            (fresh ? std::string(kSchema) + "; " : std::string()) + "COMMIT;";
-  if (!Exec(db_, setup.c_str(), &error)) {
-    RollbackIfOpen(db_);
+  bool written = false;
+  {  // the transaction ends before the file may be closed below
+    Transaction setup(db_);
+    const std::string contents = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                 "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; " +
+                                 (fresh ? std::string(kSchema) + "; " : std::string());
+    written = setup.begun() && Exec(db_, contents.c_str()) && setup.Commit();
+    if (!written) TakeError(db_, error);
+  }
+  if (!written) {
     CloseFile();
     throw StoreError("the store '" + path_ + "' cannot be written: " + error);
   }
@@ -388,10 +472,7 @@
 }
 
 void KeyValueStore::Load() {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    if ((rc = sqlite3_step(s)) != SQLITE_ROW) break;
+  const int rc = Query(db_, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* s) {
     std::string key = ColumnText(s, 0);
     std::string type = ColumnText(s, 1);
     sqlite3_int64 v = sqlite3_column_int64(s, 2);
@@ -401,16 +482,15 @@
       log::Error("the store '{}' holds a value of type '{}' under the key '{}' that the game cannot read; the key "
                  "reads as its default and the file keeps the value until the key is written",
                  path_, type, key);
-      continue;
+      return;
     }
     Slot slot;
     slot.present = true;
     slot.value = type == "int" ? StoreValue(static_cast<int32_t>(v)) : StoreValue(BitsFloat(static_cast<int32_t>(v)));
     entries_.insert_or_assign(std::move(key), slot);
-  }
-  std::string error = sqlite3_errmsg(db_);
-  sqlite3_finalize(s);
+  });
   if (rc != SQLITE_DONE) {
+    const std::string error = sqlite3_errmsg(db_);
     CloseFile();
     throw StoreError("the store '" + path_ + "' cannot be read: " + error);
   }
@@ -509,12 +589,14 @@
   }
   const bool full = durability == Durability::Full;
   sqlite3_busy_timeout(db_, full ? kDurableBusyMs : kFrameBusyMs);
-  if (full) Exec(db_, "PRAGMA synchronous=FULL");
   std::string error;
-  int rc = WriteChanges(error);
-  // Pausing and quitting cannot wait for the next frame: make room in the log now and try once more.
-  if (rc != SQLITE_OK && full && CheckpointNow()) rc = WriteChanges(error);
-  if (full) Exec(db_, "PRAGMA synchronous=NORMAL");
+  int rc = SQLITE_OK;
+  {
+    const FlushScope flush(db_, full);
+    rc = WriteChanges(error);
+    // Pausing and quitting cannot wait for the next frame: make room in the log now and try once more.
+    if (rc != SQLITE_OK && full && CheckpointNow()) rc = WriteChanges(error);
+  }
   if (rc != SQLITE_OK) {
     lastFailure_ = rc;
     durableCommitFailed_ = durableCommitFailed_ || full;
@@ -558,38 +640,21 @@
 }
 
 int KeyValueStore::WriteChanges(std::string& error) {
-  int rc = SQLITE_OK;  // the code of a failed step
-  auto failed = [&] {
-    const int code = sqlite3_extended_errcode(db_);
-    error = sqlite3_errmsg(db_);
-    RollbackIfOpen(db_);
-    return code == SQLITE_OK ? SQLITE_ERROR : code;
-  };
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-  for (Map::value_type* e : dirty_) {
-    const std::string& key = e->first;
+  // On a failure the error is taken first; then the statement is reset and the transaction rolled back.
+  Transaction transaction(db_);
+  if (!transaction.begun()) return TakeError(db_, error);
+  for (const Map::value_type* e : dirty_) {
     const Slot& slot = e->second;
-    sqlite3_stmt* st = slot.present ? upsert_ : erase_;
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BoundRun run(slot.present ? upsert_ : erase_);
+    run.BindText(1, e->first);
     if (slot.present) {
       const auto* i = std::get_if<int32_t>(&slot.value);
-      sqlite3_bind_text(st, 2, i ? "int" : "float", -1, SQLITE_STATIC);
-      sqlite3_bind_int(st, 3, i ? *i : FloatBits(std::get<float>(slot.value)));
+      run.BindText(2, i ? "int" : "float");
+      run.BindInt(3, i ? *i : FloatBits(std::get<float>(slot.value)));
     }
-    const int step = sqlite3_step(st);
-    if (step != SQLITE_DONE) {
-      rc = sqlite3_extended_errcode(db_);
-      error = sqlite3_errmsg(db_);
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (step != SQLITE_DONE) {
-      RollbackIfOpen(db_);
-      return rc == SQLITE_OK ? SQLITE_ERROR : rc;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-  return SQLITE_OK;
+    if (!run.Finish()) return TakeError(db_, error);
+  }
+  return transaction.Commit() ? SQLITE_OK : TakeError(db_, error);
 }
 
 void KeyValueStore::FinishCommit() {
